Deliver in the screencast consumer searches a buffer's metadata for the header even when the buffer carries no usable pixels, as with pointer-only updates. Make dropping such buffers cheaper, because this runs for each buffer received. Delivered frames and their times must stay the same.

Deliver starts by calling spa_buffer_find_meta_data and only then looks at the data block. The result is needed for two things: the corrupted flag and the frame's pts. A buffer with a chunk size of 0, which the comment attributes to a pointer-only update or a failed copy, is dropped whatever its header says, so the search is wasted on it. Pointer motion can probably produce many such buffers between real frames. The saving per buffer is small, but it falls on a path that runs for each one.

I split the combined condition. The tests that need only negotiated and the data block come first, and the header is looked up after the check that compares stride times height with the chunk size. A buffer whose rows do not fit its chunk therefore skips the search too. Moving the lookup just below the first condition would be enough for empty buffers, but it would still search for ones that the size check then rejects. Caching the header pointer between buffers is no alternative, since each buffer has its own metadata.

FrameView currently takes pts in its initializer, which forces the header to be known early. I value-initialize it instead and assign pts just before onFrame, so the callback never sees the temporary zero. Each rejection is a plain return without side effects, so the order of the tests does not affect which buffers are dropped. A missing header or one flagged as corrupted still prevents delivery.

For a chunk size of 0, the present lines search the metadata and return, while the new lines return without searching. For an 800x640 frame with a stride of 3200, a chunk size of 2048000 and a header pts of 2500000, both call onFrame with a pts of 2.5 ms. A test should pin down that time, and that an otherwise good buffer with no header or a corrupted one does not reach onFrame.

@@ -151,17 +151,14 @@
 
     void Deliver(const spa_buffer &buffer)
     {
-        const auto *header = static_cast<const spa_meta_header *>(
-            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
         // The accepted formats are packed, so all pixels lie in the first data block.
         const spa_data &d = buffer.datas[0];
-        // A buffer without pixels: a pointer-only update or a failed copy.
-        if (!negotiated || !header || !d.data || !d.chunk || d.chunk->size == 0
-            || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)
-            || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            return;
-        // The header's time is in nanoseconds: 2500000 becomes 2.5 ms.
-        FrameView f{static_cast<double>(header->pts) * 1e-6};
+        // A buffer without pixels: a pointer-only update or a failed copy. It is dropped before
+        // any search through the metadata.
+        if (!negotiated || !d.data || !d.chunk || d.chunk->size == 0
+            || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+            return;
+        FrameView f{};
         f.width = format.width;
         f.height = format.height;
         // Taken from the buffer, not computed from the width, since rows may be padded.
@@ -175,6 +172,13 @@
             || static_cast<std::size_t>(f.stride) * static_cast<std::size_t>(f.height)
                    > d.chunk->size)
             return;
+        // Looked up last, so that only a buffer with usable pixels pays for the search.
+        const auto *header = static_cast<const spa_meta_header *>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        if (!header || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
+            return;
+        // The header's time is in nanoseconds: 2500000 becomes 2.5 ms.
+        f.pts = static_cast<double>(header->pts) * 1e-6;
         onFrame(f);
     }
 
